The animation window block tests take only one block through a whole model text, an orthographic one with hidden axes. A perspective view with its own target never makes that trip.

Nothing checks what an open window relies on either: that its current view gets into the saved model, that writing the plain lines leaves the window alone, that it hears when the block goes, and that the stored statements rebuild the block.

Please cover these cases, along with a target set without or after the projection switch. A regression there would silently lose a user's view.

The helper `ModelText` takes a bool. With true it inserts the lines of `kBlock` before the last line of a saved model, and with false it inserts nothing. Every test that goes through the helper can therefore see one particular block or no block. There is no way to ask for a model text with a different view in it.

That matters because the block has two shapes. In the perspective view with the axes shown, neither an `axesvisible` line nor a projection line is written, so the remaining lines have to follow each other correctly without them. A model text in that shape is what I want to read and save byte for byte, with values that differ from the defaults, so that a field dropped on the way shows up.

The second gap is the window's side of the contract. `TAWindowBlock` declares `OnBeforeSave`, which `Save` calls first so that an open window can write its view. It also declares `SaveLines`, which writes the lines without that call, `OnDestroy` for the moment the block goes, and `Statements`, which a window replays. These are promises to another part of the program, and a break in them gives no error: the user's last view is simply not in the file.

For the helper I replace the bool with the block's lines, defaulting to an empty vector. I could keep the bool and add a second helper for the perspective text, but that would duplicate the step that saves, reads and saves the model again. Inserting an empty range is harmless, so the condition disappears as well. `ModelText(true)` becomes `ModelText(kBlock)` and `ModelText(false)` becomes `ModelText()`, and both give the same text as before.

The new `kPerspectiveBlock` is written by hand in the same style as `kBlock`, not produced by `Save`. If I let the block write its own expected text, a change in the format would alter both sides of the comparison and pass unnoticed. Its view matrix is a quarter turn, with `a12=-1` and `a21=1`, so swapped rows and columns would be caught. The numbers are short decimals, which keeps the comparison about the lines and not about rounding.

Take the target as an example. `ModelText(true)` can only carry `tpx=0.25; tpy=-1; tpz=0;`, the last line of `kBlock`. `ModelText(kPerspectiveBlock)` carries `tpx=3; tpy=0.5; tpz=-2;` in a block of 12 lines. After reading it, the test expects `Ortho` to be false, `AxesVisible` to be true, `TargetPnt.x` to be 3.0, and the saved text to equal the text that was read.

The same test then puts a window on the block. I assign `OnBeforeSave` a lambda that clears `Statements`, sets `Ortho` and sets `ClipLeft` to 1.5, which is roughly what a window does when it writes its view back. The header says that the statements are empty once a window has done so, so the lambda respects that. Saving the model must now give the same text with one more line, `perspective=ortho; clipleft=1.5;`, just before the target line, which makes 13 block lines.

I check this through `SaveToString` of the model and not just through the block, because the model is what the user saves. I do not count the calls there. How often a model asks its block during one save is its own business, and only the resulting text is the contract.

The exact count belongs to a test of the block alone. A fresh block gets a hook that counts and moves the window to 10 and 20. `SaveLines` must leave the count at 0 and write `left=0; top=0;` as its second line. `Save` must then bring the count to 1 and write `left=10; top=20;`, which also proves that the hook runs before the lines are written and not after. Both times I assert 12 lines before I index into the vector, so a wrong count fails cleanly instead of reading past the end.

`OnDestroy` fits in that same test. The block lives in an inner scope, the counter `gone` is still 0 after both saves, and it is 1 once the scope ends. The two counters are declared outside the scope, so the lambda that runs during the destruction refers to variables that are still alive.

For `Statements` I compare the result of a replay, not the list of pairs. The test reads `ModelText(kBlock)`, feeds each stored pair to `ReadParameter` of a new block, and expects `SaveLines` to give exactly `kBlock`. Spelling out every pair would tie the test to how the reader trims values, while the replay checks what a window needs. A list without the width cannot pass, since the new block would keep its default of zero. The order matters too, because the switch to the orthographic view resets the target.

That reset is the reason for the two small cases in the table of keys. An earlier case in the table expects `TargetPnt.x` to be 0.0 after the projection switch. On its own, that expectation would also hold if `tpx` were never stored at all. With `tpx` set to 3 and no switch, the target must be 3.0 and the view must stay in perspective. With the switch first and `tpx` after it, the target must again be 3.0, now in the orthographic view.

The includes need a little care. The file already uses `std::make_unique` in the helper, and the new tests rely on `std::function` members and on pairs taken apart by structured bindings. Including `<functional>`, `<memory>` and `<utility>` directly means that the test does not depend on what the model headers happen to bring in.

No existing check is loosened, and the production code stays as it is. What I rely on beyond the header's comments is that saving the model goes through the block's `Save` and not through `SaveLines`. This is probably so, since an open window would otherwise have no way into the model text, but it is the assumption to confirm first when the tests are built.

@@ -2,7 +2,10 @@
 // model whether or not a window shows it, byte for byte.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/animwindow_block.h"
@@ -36,7 +39,25 @@
     "  tpx=0.25; tpy=-1; tpz=0; ",
 };
 
-std::string ModelText(bool withBlock) {
+// another one in the perspective view with the axes shown: it has neither an
+// axesvisible line nor a projection line
+const std::vector<std::string> kPerspectiveBlock = {
+    "with animwindow;",
+    "  left=40; top=60; ",
+    "  width=640; height=480; ",
+    "  gridtype=1;",
+    "  bgcolor=255;",
+    "  scalev=2;   scalea=5;   scaleang=0.5; ",
+    "  scaleom=4;   scalee=20;   scalef=50;   scalem=150; ",
+    "  arrowl=0.4;   arrowr=0.1;   vectorr=0.05; ",
+    "  a11=0; a12=-1; a13=0; ",
+    "  a21=1; a22=0; a23=0; ",
+    "  a31=0; a32=0; a33=1; ",
+    "  tpx=3; tpy=0.5; tpz=-2; ",
+};
+
+// the text of a model with one body and the lines of block, if any
+std::string ModelText(const std::vector<std::string>& block = {}) {
   TQWMBSObject model(nullptr);
   auto body = std::make_unique<TBody>(&model);
   body->SetName("B1");
@@ -48,12 +69,12 @@
   read.ReadFromString(Join(first));
   std::vector<std::string> lines;
   read.Save(lines);
-  if (withBlock) lines.insert(lines.end() - 1, kBlock.begin(), kBlock.end());
+  lines.insert(lines.end() - 1, block.begin(), block.end());
   return Join(lines);
 }
 
 TEST(AnimWindowBlock, ModelTextKeepsTheBlockByteForByte) {
-  const std::string text = ModelText(true);
+  const std::string text = ModelText(kBlock);
   TQWMBSObject model(nullptr);
   ASSERT_TRUE(model.ReadFromString(text));
   auto* block = dynamic_cast<TAWindowBlock*>(model.AWindowBlock.get());
@@ -67,9 +88,30 @@
   EXPECT_EQ(model.SaveToString(), text);
   // a model without a block writes none
   TQWMBSObject plain(nullptr);
-  ASSERT_TRUE(plain.ReadFromString(ModelText(false)));
+  ASSERT_TRUE(plain.ReadFromString(ModelText()));
   EXPECT_EQ(plain.AWindowBlock, nullptr);
-  EXPECT_EQ(plain.SaveToString(), ModelText(false));
+  EXPECT_EQ(plain.SaveToString(), ModelText());
+}
+
+TEST(AnimWindowBlock, ModelTextKeepsThePerspectiveBlockUntilAWindowChangesIt) {
+  const std::string text = ModelText(kPerspectiveBlock);
+  TQWMBSObject model(nullptr);
+  ASSERT_TRUE(model.ReadFromString(text));
+  auto* block = dynamic_cast<TAWindowBlock*>(model.AWindowBlock.get());
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(block->AxesVisible);
+  EXPECT_FALSE(block->Ortho);
+  EXPECT_EQ(block->TargetPnt.x, 3.0);
+  EXPECT_EQ(model.SaveToString(), text);
+  // an open window writes its view into the block before the model is saved
+  block->OnBeforeSave = [](TAWindowBlock& b) {
+    b.Statements.clear();
+    b.Ortho = true;
+    b.ClipLeft = 1.5;
+  };
+  std::vector<std::string> changed = kPerspectiveBlock;
+  changed.insert(changed.end() - 1, "  perspective=ortho; clipleft=1.5;");
+  EXPECT_EQ(model.SaveToString(), ModelText(changed));
 }
 
 // a block before other blocks no longer ends the reading there
@@ -105,6 +147,17 @@
          EXPECT_EQ(b.ClipLeft, 4.0);
        }},
       {{{"glgraphics", "anything"}}, [](const TAWindowBlock& b) { EXPECT_FALSE(b.Ortho); }},
+      // a target without the switch, or written after it, stays
+      {{{"tpx", "3"}},
+       [](const TAWindowBlock& b) {
+         EXPECT_FALSE(b.Ortho);
+         EXPECT_EQ(b.TargetPnt.x, 3.0);
+       }},
+      {{{"perspective", "ortho"}, {"tpx", "3"}},
+       [](const TAWindowBlock& b) {
+         EXPECT_TRUE(b.Ortho);
+         EXPECT_EQ(b.TargetPnt.x, 3.0);
+       }},
   };
   for (const Case& c : cases) {
     TAWindowBlock block;
@@ -135,5 +188,45 @@
   EXPECT_EQ(lines.back(), "  tpx=0; tpy=0; tpz=0; ");
 }
 
+// Save asks the window for its view first, SaveLines leaves it alone
+TEST(AnimWindowBlock, WindowIsAskedBySaveAndToldOfTheEnd) {
+  int32_t asked = 0, gone = 0;
+  {
+    TAWindowBlock block;
+    block.OnBeforeSave = [&asked](TAWindowBlock& b) {
+      ++asked;
+      b.Left = 10;
+      b.Top = 20;
+    };
+    block.OnDestroy = [&gone] { ++gone; };
+    std::vector<std::string> lines;
+    block.SaveLines(lines);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[1], "  left=0; top=0; ");
+    lines.clear();
+    block.Save(lines);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[1], "  left=10; top=20; ");
+    EXPECT_EQ(gone, 0);
+  }
+  EXPECT_EQ(gone, 1);
+}
+
+TEST(AnimWindowBlock, StatementsReplayTheBlock) {
+  TQWMBSObject model(nullptr);
+  ASSERT_TRUE(model.ReadFromString(ModelText(kBlock)));
+  auto* block = dynamic_cast<TAWindowBlock*>(model.AWindowBlock.get());
+  ASSERT_NE(block, nullptr);
+  TAWindowBlock replay;
+  int32_t err = 0;
+  for (const auto& [k, v] : block->Statements) EXPECT_TRUE(replay.ReadParameter(k, v, err)) << k;
+  EXPECT_EQ(err, 0);
+  std::vector<std::string> lines;
+  replay.SaveLines(lines);
+  EXPECT_EQ(lines, kBlock);
+}
+
 }  // namespace
 }  // namespace qw
